The tests of the point-file commands leave several promises to the user unchecked. A scripted answer that no question ever uses goes unnoticed, so a command that stops asking can still pass. A user interface without a Cancel button is not exercised, nor are the limit on tags named in the lossy-export question, the open dialog's defaults, or a device type without a template. An exported file is also not read back through the import command. Please cover these cases, so that a regression in what users are asked or shown fails a test. The commands themselves should stay as they are.

The commands get everything they need from the user through `CommandUi`, so the fake in this file decides how much the tests can see. `ScriptedUi` records questions, messages, dialogs and the busy count, and it plays back answers. I want to tighten the fake where it is too forgiving, and then use it for the parts of the contract that the tests do not reach yet.

The fake is strict in only one direction. `AskYesNoCancel` records a failure when `threeWay` is empty, so a command that asks too much is caught. Nothing checks the opposite case: `ScriptedUi` has no destructor, so answers that are still queued when the object goes away disappear silently.

That gap matters because the return value alone may not reveal a missing question. Take a case that sets `threeWay = {true}` and runs an import that replaces existing tags without asking. The command returns true, the queue still holds one element, and today the test passes unless it also inspects `questions`. With a check in the destructor, the same run fails with "1 Yes/No/Cancel answers not asked for".

I prefer the destructor to an explicit verification call at the end of each test. Such a call is easy to forget, and forgetting it brings back the very weakness I want to remove. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` macros return from the function and cannot be used in a destructor. If a test stops early at an `ASSERT_`, the leftover report may appear as extra noise, but only in a test that has already failed. The stricter fake applies to the existing cases too. They probably use up every answer they script, since each scripted answer belongs to a question the case is about.

The second gap is the interface without a Cancel button. `CommandUi` gives `AskYesNoCancel` a default body that forwards to `AskYesNo`, and `ScriptedUi` overrides it unconditionally, so the default body cannot run through this fake. Suppose a test wants to play a Yes/No dialog and sets `answers = {false}`. Today the override looks at `threeWay`, finds it empty, records an unexpected question and answers Cancel. The No in `answers` is not looked at.

I add a `cancelButton` flag that is true by default. When it is false, the override returns `CommandUi::AskYesNoCancel(text, icon)`. The qualified call runs the base body, which then calls the virtual `AskYesNo` of the fake, so the question is recorded once and the answer comes from `answers`. The early return has to stand before `questions.push_back(text)`, otherwise the question would be recorded twice. The icon parameter also needs a name now, because it is passed on.

A separate fake class for this would also work, but it would have to repeat the recording or derive from `ScriptedUi` just to undo one override. A flag next to the other script settings is smaller, and cases that leave it alone behave as they do now.

The case built on the flag imports a file with `upTime`, which the device already has, and `ifIn1`, which is new. With No, the summary has to begin with 1 tag added, 0 replaced and 1 skipped, and the old description has to stay. With Yes on a second run, both tags exist, so the counts are 0 added, 2 replaced and 0 skipped. I include the new tag on purpose. `ImportItemCommand` returns true when the configuration may have changed, and for a run that only skips lines I would be guessing at the result.

`LossyExportQuestion` takes a `limit` that defaults to 15 and promises to name at most that many tags. A device with one odd tag cannot show whether the limit works. I build twenty tags, "in,a" to "in,t", and count how many names occur in the text. The default may name at most 15, a limit of 3 at most 3, and a limit of 20 has to name all twenty. Single letters avoid the trap that numbered names set, where "in,1" would also be found inside "in,10". For the shortened texts I check an upper bound only, because "at most" is what the header says. I also expect "Export anyway?" to survive the shortening, since without it the user sees a list and no question. Counting uses `std::count_if`, so `<algorithm>` joins the includes.

For the import dialog, the present test cancels and checks just the false result. `PointFileDialog` is documented as the dialog of both tree commands, in the store's data folder. The cancelled import can therefore check that exactly one dialog was shown, that its folder is `DataDir()` with a trailing slash, and that its filter and suffix match what `PointFileDialog` returns. Comparing with the function, instead of repeating the filter text, keeps this case about the two commands sharing one dialog.

A round trip through both commands is the most useful addition for users, because moving tags from one device to another is an obvious reason to have the pair. The source device gets a description with a comma in it, a tag with a non-default offset, history flag and moving average, and a trap tag with one variable. The description is the last field of a line and takes the rest of it, so its comma is legitimate and must not trigger the lossy question.

Neither fake in the round trip has an answer scripted, so any question fails the test by itself. I compare `Describe` of both devices, which gives one line of text per tag and so shows what differs. I also pin `CountAllTags` of the target to 4, so that two empty lists cannot count as success. From the summary I check just the "0 replaced, 0 skipped." part and the Information icon, because I would have to check whether a trap variable is counted among the added tags.

The automatic import is offered for a device type that has a template. The case I add at the end of that test uses a type for which no template file is written. It expects a false result, no question and no tags. Without it, an offer to import a template that does not exist could appear for such a device without any test failing.

I deliberately leave two things alone. I do not assert the icons of the questions, because the values the commands pass are not promised by the interface. I also do not add a destructor check that `busy` is back at 0. It is a sensible rule, but whether every failure path switches the wait cursor at all still has to be checked in the commands, and these tests should expect only what is documented or already established.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -31,6 +32,15 @@
     // ends at 0 with busyPeak 1.
     int busy = 0;
     int busyPeak = 0;
+    // False: a dialog with Yes and No only; CommandUi's own AskYesNoCancel is used and the answer
+    // comes from `answers`.
+    bool cancelButton = true;
+
+    // An answer left over means that the command asked less than the test expected.
+    ~ScriptedUi() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " Yes/No answers not asked for";
+        EXPECT_TRUE(threeWay.empty()) << threeWay.size() << " Yes/No/Cancel answers not asked for";
+    }
 
     std::string ChooseSaveFile(const FileDialogSpec& spec) override {
         dialogs.push_back(spec);
@@ -41,7 +51,9 @@
         return file;
     }
     std::deque<std::optional<bool>> threeWay;  // answers of Yes/No/Cancel questions
-    std::optional<bool> AskYesNoCancel(const std::string& text, MessageIcon) override {
+    std::optional<bool> AskYesNoCancel(const std::string& text, MessageIcon icon) override {
+        if (!cancelButton)
+            return CommandUi::AskYesNoCancel(text, icon);
         questions.push_back(text);
         // An empty queue records a failure and answers Cancel.
         EXPECT_FALSE(threeWay.empty()) << "unexpected question: " << text;
@@ -114,6 +126,25 @@
     EXPECT_EQ(locked.told[0].second, MessageIcon::Error);
 }
 
+// However many tags are lossy, the question names no more of them than its limit.
+TEST_F(PointFileTest, LossyExportQuestionNamesAtMostLimitTags) {
+    // Twenty tags, "in,a" to "in,t": no name is part of another one.
+    std::vector<LossyTag> lossy;
+    for (char c = 'a'; c < 'a' + 20; ++c)
+        lossy.push_back({std::string("in,") + c, {"the name contains a comma"}});
+    auto named = [&](const std::string& question) {
+        return std::count_if(lossy.begin(), lossy.end(), [&](const LossyTag& lossyTag) {
+            return question.find(lossyTag.tag) != std::string::npos;
+        });
+    };
+
+    EXPECT_LE(named(LossyExportQuestion(lossy)), 15);
+    EXPECT_LE(named(LossyExportQuestion(lossy, 3)), 3);
+    EXPECT_EQ(named(LossyExportQuestion(lossy, 20)), 20);
+    // A shortened list still ends up as a question.
+    EXPECT_THAT(LossyExportQuestion(lossy, 3), HasSubstr("Export anyway?"));
+}
+
 TEST_F(PointFileTest, ImportItemCommand) {
     auto device = NewDevice("Dev");
     // One file with the standard first line, one with the derived first line.
@@ -122,6 +153,12 @@
 
     ScriptedUi cancel;
     EXPECT_FALSE(ImportItemCommand(cancel, store_.Get(), device.Get()));
+    // The dialog is the one both tree commands share, and it opens in the data folder.
+    ASSERT_EQ(cancel.dialogs.size(), 1u);
+    const FileDialogSpec shared = PointFileDialog(store_.Get());
+    EXPECT_EQ(cancel.dialogs[0].folder, DataDir() + "/");
+    EXPECT_EQ(cancel.dialogs[0].filter, shared.filter);
+    EXPECT_EQ(cancel.dialogs[0].defaultSuffix, shared.defaultSuffix);
 
     ScriptedUi wrongKind;
     wrongKind.file = Path("derived.csv");
@@ -214,6 +251,65 @@
     EXPECT_EQ(CountAllTags(device.Get()), 2);
 }
 
+// A user interface without a Cancel button answers the replace question with Yes or No.
+TEST_F(PointFileTest, ReplaceQuestionWithoutCancelButton) {
+    auto device = NewDevice("Sw2");
+    AddTag(device.Get(), {"upTime", ".1.3.6.1.2.1.1.3.0", DT_TIMETICKS, ACC_READONLY, -1, 0, 0, 5, "old"});
+    WriteBytes(Path("again.csv"),
+               "## Kiteform V3.00\n"
+               "upTime,,.1.3.6.1.2.1.1.3.0,0,1,11,-1,0,5,\"new\"\n"
+               "ifIn1,,.1.3.6.1.2.1.2.2.1.10.1,0,1,9,-1,0,5,\"in\"\n");
+
+    ScriptedUi no;
+    no.cancelButton = false;
+    no.file = Path("again.csv");
+    no.answers = {false};
+    EXPECT_TRUE(ImportItemCommand(no, store_.Get(), device.Get()));
+    ASSERT_EQ(no.questions.size(), 1u);
+    ASSERT_EQ(no.told.size(), 1u);
+    EXPECT_THAT(no.told[0].first, ::testing::StartsWith("Imported \"again.csv\" into Sw2: 1 tag added, "
+                                                        "0 replaced, 1 skipped."));
+    EXPECT_THAT(Describe(device.Get()), ::testing::Contains(HasSubstr("des=[old]")));
+
+    ScriptedUi yes;
+    yes.cancelButton = false;
+    yes.file = Path("again.csv");
+    yes.answers = {true};
+    EXPECT_TRUE(ImportItemCommand(yes, store_.Get(), device.Get()));
+    ASSERT_EQ(yes.told.size(), 1u);
+    EXPECT_THAT(yes.told[0].first, ::testing::StartsWith("Imported \"again.csv\" into Sw2: 0 tags added, "
+                                                         "2 replaced, 0 skipped."));
+    EXPECT_THAT(Describe(device.Get()), ::testing::Contains(HasSubstr("des=[new]")));
+}
+
+// Tags exported from one device arrive in another as they were, without a question on the way.
+TEST_F(PointFileTest, ImportItemReadsBackWhatExportItemsWrote) {
+    auto source = NewDevice("Source");
+    // A comma in a description is no loss: the description is the rest of the line.
+    AddTag(source.Get(), {"upTime", ".1.3.6.1.2.1.1.3.0", DT_TIMETICKS, ACC_READONLY, -1, 0, 0, 5,
+                          "since start, in ticks"});
+    AddTag(source.Get(), {"speed", ".1.3.6.1.2.1.2.2.1.5.1", DT_GAUGE32, ACC_READWRITE, -1, 2, FLG_MOVAVG, 9,
+                          "port 1"});
+    auto trap = AddTag(source.Get(), {"linkDown", ".1.3.6.1.6.3.1.1.5.3", DT_TRAP, ACC_NOTIFYONLY, -1, 0, 0,
+                                      5, "link lost"});
+    AddTag(trap.Get(), {"ifIndex", ".1.3.6.1.2.1.2.2.1.1", DT_INTEGER32, ACC_NOTIFYONLY, -1, 0, 0, 5, "port"});
+
+    ScriptedUi exporting;
+    exporting.file = Path("round.csv");
+    EXPECT_TRUE(ExportItemsCommand(exporting, store_.Get(), source.Get()));
+
+    auto target = NewDevice("Target");
+    ScriptedUi importing;
+    importing.file = Path("round.csv");
+    EXPECT_TRUE(ImportItemCommand(importing, store_.Get(), target.Get()));
+    ASSERT_EQ(importing.told.size(), 1u);
+    EXPECT_THAT(importing.told[0].first, HasSubstr("0 replaced, 0 skipped."));
+    EXPECT_EQ(importing.told[0].second, MessageIcon::Information);
+    // Three tags and the trap's variable.
+    EXPECT_EQ(CountAllTags(target.Get()), 4);
+    EXPECT_EQ(Describe(target.Get()), Describe(source.Get()));
+}
+
 TEST_F(PointFileTest, AutoImportCommand) {
     // The template file is named after the device type and uses the older V2.10 first line.
     WriteBytes(TemplateDir() + "/Ups.csv",
@@ -252,6 +348,14 @@
     // The automatic import reports the wrong kind with the same Invalid Data Format message as a
     // manual import.
     EXPECT_THAT(wrong.told[0].first, ::testing::StartsWith("Invalid Data Format\n"));
+
+    // A device type without a template: there is nothing to offer, so nothing is asked.
+    auto plain = NewDevice("Plain1");
+    plain->put_Device(Bstr("Router"));
+    ScriptedUi none;
+    EXPECT_FALSE(AutoImportCommand(none, store_.Get(), plain.Get(), true));
+    EXPECT_TRUE(none.questions.empty());
+    EXPECT_EQ(CountAllTags(plain.Get()), 0);
 }
 
 }  // namespace
